The weapon motion tests can never put the character in a crouch, because the movement double always answers that it is not crouching. The stance offset is therefore checked standing, aiming and running, but not crouched. A motion that read another stance's data could go unnoticed. Please let the tests crouch the character, and cover the crouched offset. Sway and landing should also be checked to use their own data in each of the four stances, and leaning to use the right curves for both the gun and the camera, standing and aiming. Existing expectations should stay as they are.

The root of the gap is one line in the movement double: `TestMovement::IsCrouching()` returns false unconditionally. The grounded, jumping and jump-time answers come from fields that a test can write, but crouching has no such field. Any test that sets the stance through the character is therefore limited to standing, aiming and running.

The effect is visible in the stance offset test. Its loop gives springs to the standing, aiming and running states, its item offsets cover the same three, and its `Case` holds just `aim` and `run`. Yet `Feel` has a `crouching` state, `ItemOffsets` has `crouchingLocation` and `crouchingRotation`, and `OffsetMotion` is documented as holding the rig at the standing, aiming, running or crouching offset. One of the four documented stances has no check there.

Sway and landing have a related weakness. `FeelState` carries `swayData` and `landingCurves` for each stance, so both motions have to pick the right state before they evaluate anything. The existing sway and landing tests probably fill in the standing state alone, which I still have to confirm. If so, a motion that always read `standing` would pass them.

Leaning chooses along two axes. `LeaningData` has separate curves for the gun and the camera, each with a standing and an aiming set. The most useful check gives all four sets different values and reads both rigs in both poses, so that any mix-up shows as a wrong number.

The first step is a `crouching` field on `TestMovement`, false by default, which `IsCrouching()` returns. With that default, a test that does not touch the field gets the same answer as today. This matches how the double already handles `grounded` and `jumping`, so it needs no new idea in the file.

Next I want a single description of a stance. The offset test currently writes `holdingButtonAim` and calls `OnTryRunToTG` itself, and the sway, leaning and landing checks would each have to repeat that with crouching on top. A small `Stance` struct holds a name for the trace, the three requests, and a pointer to the matching member of `Feel`. A fixture helper `Take` applies the requests and settles. The member pointer lets a loop fill the data for a stance and then put the character in that same stance, so the two cannot drift apart.

An alternative is to write the arms' `Running`, `Aim` and `Crouching` bools directly, as the feel-state test does. That works when no frame runs in between, but these tests have to run frames for the springs to settle, and the character probably rewrites those bools every frame. The offset test already goes through the character on purpose, to cover the way from the character to the arms. I keep that approach and move the comment that explains it to the helper.

For crouching, this relies on the character taking the movement companion on its own object and passing the answer on to the arms. The companion's header says that it sits on the same object and reports crouching, and `Feel::GetState` reads the stance from the arms' controller. The link between them is probably in the character's animator update. It is exactly the kind of link that the crouched rows should exercise.

The offset row can be worked out by hand. Today the double can only deny crouching, so a crouched case could only settle at the standing result, (0.1, 0, 1.1). With a crouching feel offset of (0, 0, 4), an item offset of (-0.4, 0, 0) and the action offset of 0.2 scaled by 0.5, the crouched pivot should rest at (-0.4, 0, 4.1). The item rotation of -6 degrees about z gives the angles (0, 0, -6). The three existing rows keep their expected values.

For sway I give each stance its own `locationMultiplier`: 0.1 standing, 0.2 crouching, 0.3 aiming and 0.4 running. The look is 0.5 to the side and the curve runs from 1 down to -1, so it yields -0.5, and the scope double's multiplier of 2 cancels the half. The settled x is then simply minus the stance's multiplier: aiming, for example, gives -0.5 * 0.3 * 2 = -0.3. A motion stuck on the standing data would give -0.1 instead, far outside the 2e-3 tolerance.

One trap in the sway case is the scope's mouse sensitivity, which is 0.5 in the double. A look request made while aiming may be scaled by it, and I do not want the expectation to depend on that. The character's `axisLook` is a public field and `GetInputLook` returns it unchanged, so I write it directly, once, before the stances are taken. The check then measures the motion's choice of data and nothing about look sensitivity.

For landing, each stance gets a flat curve with its own height, from -0.1 standing to -0.4 running. A flat curve reads the same at any time, so the test does not depend on how long after touch-down it looks; the timing is the business of the neighbouring test. I still play a one-frame touch-down in each stance, using the same `wasGrounded` flip, so the expectation holds whether the motion picks its curves at the landing or on every tick.

For leaning, the four curve sets differ only in their multipliers: 0.1 and 0.2 for the gun standing and aiming, 0.3 and 0.4 for the camera. At a leaning input of 1 the shared curve gives 1, so the settled x is the multiplier itself. The camera motion needs its own pivot and applier, otherwise the two offsets would add up on one object and a swap between the rigs could cancel out. I do not test leaning while crouched or running, because `LeaningData` has no curves for those stances.

Everything stays inside this test file, and no production behaviour changes. What the tests should pin down is the selection: every data set has a value that no other set in the same test produces, and every comparison is made after a full settle. The traces carry the stance's name in the offset, sway and landing loops, so a failure there says directly which stance went wrong.

@@ -40,7 +40,8 @@
   // sets grounded, jumping and lastJumpTime itself.
   bool grounded = true, wasGrounded = true, jumping = false;
   float lastJumpTime = 0;
-  bool IsCrouching() const override { return false; }
+  bool crouching = false;
+  bool IsCrouching() const override { return crouching; }
   float GetMultiplierSideways() const override { return 1; }
   float GetMultiplierBackwards() const override { return 1; }
   void Jump() override {}
@@ -80,6 +81,19 @@
 float Wrap(float degrees) {
   return math::WrapAngle(degrees);
 }
+
+// What a test asks of the character to bring it into a stance, and the feel state that belongs to
+// that stance.
+struct Stance {
+  const char* name;
+  bool aim, run, crouch;
+  FeelState Feel::*feel;
+};
+const Stance kStanding{"standing", false, false, false, &Feel::standing};
+const Stance kCrouching{"crouching", false, false, true, &Feel::crouching};
+const Stance kAiming{"aiming", true, false, false, &Feel::aiming};
+const Stance kRunning{"running", false, true, false, &Feel::running};
+const Stance kStances[] = {kStanding, kCrouching, kAiming, kRunning};
 
 // Holds the scene and the data the motions read. A test fills its curves first, then calls Start
 // with the motions to add, then drives the character, the arms or the doubles, and lets the
@@ -154,6 +168,14 @@
   // Springs lag behind their target, so a resting pose is compared after this and not right after
   // a change.
   void Settle() { world.Seconds(1.0); }
+  // The stance is set through the character and not on the animator, so the tests also cover the
+  // way from the character to the arms.
+  void Take(const Stance& stance) {
+    rig.character->holdingButtonAim = stance.aim;
+    rig.character->OnTryRunToTG(stance.run);
+    movement->crouching = stance.crouch;
+    Settle();
+  }
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 2e-3f) {
@@ -308,6 +330,32 @@
   }
 }
 
+TEST_F(MotionKindsTest, SwayUsesTheDataOfTheStance) {
+  // One set of data per stance, told apart by the multiplier: 0.1 standing up to 0.4 running.
+  SwayData sways[std::size(kStances)];
+  for (size_t i = 0; i < std::size(kStances); ++i) {
+    sways[i].springSettings = kStiff;
+    sways[i].look.horizontal.locationMultiplier = 0.1f * static_cast<float>(i + 1);
+    sways[i].look.horizontal.locationCurves = {Line(-1, 1, 1, -1), Flat(), Flat()};
+    (preset.itemFeel.*kStances[i].feel).swayData = AssetRef<SwayData>(&sways[i]);
+  }
+  Start([&] {
+    auto* m = AddMotion<SwayMotion>();
+    WireCharacter(m);
+    m->feelManager = Handle<FeelManager>(feelManager);
+    m->characterAnimator = Handle<Animator>(rig.arms);
+  });
+  // Written to the field and not requested, so that the scope's mouse sensitivity cannot play a
+  // part while aiming.
+  rig.character->axisLook = Vec2(0.5f, 0.0f);
+  for (size_t i = 0; i < std::size(kStances); ++i) {
+    SCOPED_TRACE(kStances[i].name);
+    Take(kStances[i]);
+    // The curve gives -0.5 and the scope doubles it, which leaves the stance's multiplier.
+    ExpectNear(Location(), {-0.1f * static_cast<float>(i + 1), 0, 0});
+  }
+}
+
 TEST_F(MotionKindsTest, FeelStateFollowsTheArmsBools) {
   Start([] {});
   // Taken by reference because the test compares addresses of the states; those of a copy would
@@ -334,11 +382,13 @@
 // ---- stance offset ----
 
 TEST_F(MotionKindsTest, OffsetFollowsTheStanceWithTheActionOffset) {
-  for (FeelState* s : {&preset.itemFeel.standing, &preset.itemFeel.aiming, &preset.itemFeel.running}) {
-    s->offset.springSettingsLocation = kStiff;
-    s->offset.springSettingsRotation = kStiff;
+  for (const Stance& s : kStances) {
+    FeelStateOffset& offset = (preset.itemFeel.*s.feel).offset;
+    offset.springSettingsLocation = kStiff;
+    offset.springSettingsRotation = kStiff;
   }
   // The stances differ in z by whole units, so the settled z shows which one was chosen.
+  preset.itemFeel.crouching.offset.offsetLocation = {0, 0, 4};
   preset.itemFeel.standing.offset.offsetLocation = {0, 0, 1};
   preset.itemFeel.aiming.offset.offsetLocation = {0, 0, 2};
   preset.itemFeel.running.offset.offsetLocation = {0, 0, 3};
@@ -352,27 +402,25 @@
     itemData->itemOffsets.aimingLocation = {0, 0.2f, 0};
     itemData->itemOffsets.aimingRotation = {0, 0, 4};
     itemData->itemOffsets.runningLocation = {0, -0.3f, 0};
-    // Added in all three stances, scaled by the arms' float: 0.2 * 0.5 = 0.1, which is the .1 in
+    itemData->itemOffsets.crouchingLocation = {-0.4f, 0, 0};
+    itemData->itemOffsets.crouchingRotation = {0, 0, -6};
+    // Added in all four stances, scaled by the arms' float: 0.2 * 0.5 = 0.1, which is the .1 in
     // the expected z values.
     itemData->itemOffsets.actionLocation = {0, 0, 0.2f};
   });
   rig.arms->SetFloat("Alpha Action Offset", 0.5f);
   struct Case {
-    const char* stance;
-    bool aim, run;
+    Stance stance;
     Vec3 location, angles;
   };
   // Feel offset, item offset and scaled action offset add up. Aiming gives (0, 0, 2) + (0, 0.2, 0)
   // + (0, 0, 0.1) = (0, 0.2, 2.1), and its angles (0, 5, 0) + (0, 0, 4) = (0, 5, 4).
-  for (const Case& c : {Case{"standing", false, false, {0.1f, 0, 1.1f}, {0, 0, 0}},
-                        Case{"aiming", true, false, {0, 0.2f, 2.1f}, {0, 5, 4}},
-                        Case{"running", false, true, {0, -0.3f, 3.1f}, {0, 0, 0}}}) {
-    // The stance is set through the character and not on the animator, so the test also covers the
-    // way from the character to the arms.
-    rig.character->holdingButtonAim = c.aim;
-    rig.character->OnTryRunToTG(c.run);
-    Settle();
-    SCOPED_TRACE(c.stance);
+  for (const Case& c : {Case{kStanding, {0.1f, 0, 1.1f}, {0, 0, 0}},
+                        Case{kAiming, {0, 0.2f, 2.1f}, {0, 5, 4}},
+                        Case{kRunning, {0, -0.3f, 3.1f}, {0, 0, 0}},
+                        Case{kCrouching, {-0.4f, 0, 4.1f}, {0, 0, -6}}}) {
+    Take(c.stance);
+    SCOPED_TRACE(c.stance.name);
     ExpectNear(Location(), c.location);
     ExpectNear(Angles(), c.angles, 0.05f);
   }
@@ -414,6 +462,46 @@
   rig.arms->SetFloat("Leaning Input", -0.5f);
   Settle();
   ExpectNear(Location(), {-0.15f, 0, 0});
+}
+
+TEST_F(MotionKindsTest, LeaningPicksTheCurvesOfTheRigAndTheAim) {
+  ACurves itemStanding, itemAiming, cameraStanding, cameraAiming;
+  for (ACurves* c : {&itemStanding, &itemAiming, &cameraStanding, &cameraAiming}) {
+    c->locationSpring = kStiff;
+    c->rotationSpring = kStiff;
+    c->locationCurves = {Line(-1, -1, 1, 1), Flat(), Flat()};
+  }
+  // The curve gives 1 at the input used here, so the settled x is the multiplier of the set in use.
+  itemStanding.locationMultiplier = 0.1f;
+  itemAiming.locationMultiplier = 0.2f;
+  cameraStanding.locationMultiplier = 0.3f;
+  cameraAiming.locationMultiplier = 0.4f;
+  LeaningData leaning;
+  leaning.itemStanding = AssetRef<ACurves>(&itemStanding);
+  leaning.itemAiming = AssetRef<ACurves>(&itemAiming);
+  leaning.cameraStanding = AssetRef<ACurves>(&cameraStanding);
+  leaning.cameraAiming = AssetRef<ACurves>(&cameraAiming);
+  GameObject* cameraPivot = nullptr;
+  Start([&] {
+    // A pivot for each rig, so that the two offsets do not add up on one object.
+    cameraPivot = pivot->scene()->CreateObject("Camera Pivot");
+    auto* applier = cameraPivot->AddComponent<MotionApplier>();
+    auto* camera = cameraPivot->AddComponent<LeaningMotion>();
+    camera->motionType = MotionType::Camera;
+    camera->motionApplier = Handle<MotionApplier>(applier);
+    for (LeaningMotion* m : {AddMotion<LeaningMotion>(), camera}) {
+      WireCharacter(m);
+      m->characterAnimator = Handle<Animator>(rig.arms);
+    }
+    itemData->leaningData = AssetRef<LeaningData>(&leaning);
+  });
+  rig.arms->SetFloat("Leaning Input", 1.0f);
+  Take(kStanding);
+  ExpectNear(Location(), {0.1f, 0, 0});
+  ExpectNear(cameraPivot->transform().localPosition(), {0.3f, 0, 0});
+  Take(kAiming);
+  ExpectNear(Location(), {0.2f, 0, 0});
+  ExpectNear(cameraPivot->transform().localPosition(), {0.4f, 0, 0});
 }
 
 TEST_F(MotionKindsTest, LoweredMovesToTheLowerOffsetWhileLowered) {
@@ -476,6 +564,33 @@
   ExpectNear(Location(), {0, 0, 0});
 }
 
+TEST_F(MotionKindsTest, LandUsesTheCurvesOfTheStance) {
+  // Flat curves, each at its own height, so the time since touch-down does not matter here.
+  ACurves landings[std::size(kStances)];
+  for (size_t i = 0; i < std::size(kStances); ++i) {
+    landings[i].locationSpring = kStiff;
+    landings[i].rotationSpring = kStiff;
+    landings[i].locationCurves = {Flat(), Flat(-0.1f * static_cast<float>(i + 1)), Flat()};
+    (preset.itemFeel.*kStances[i].feel).landingCurves = AssetRef<ACurves>(&landings[i]);
+  }
+  Start([&] {
+    auto* m = AddMotion<LandMotion>();
+    m->feelManager = Handle<FeelManager>(feelManager);
+    m->movementBehaviour = Handle<MovementBehaviour>(movement);
+    m->characterAnimator = Handle<Animator>(rig.arms);
+  });
+  for (size_t i = 0; i < std::size(kStances); ++i) {
+    SCOPED_TRACE(kStances[i].name);
+    Take(kStances[i]);
+    // A touch-down of one frame in the stance.
+    movement->wasGrounded = false;
+    world.Frames(1);
+    movement->wasGrounded = true;
+    Settle();
+    ExpectNear(Location(), {0, -0.1f * static_cast<float>(i + 1), 0});
+  }
+}
+
 TEST_F(MotionKindsTest, LandPlaysTheLandingCurvesFromTouchDown) {
   ACurves landing;
   landing.locationSpring = kStiff;
